Wheel sets borrow shared models from the wheel store, and switching between them goes wrong in some cases. If two sets name the same store wheel and the new set is selected before the old one is deselected, the wheel disappears from the car. The old set can also still repaint a wheel that the new set has taken. If the store is replaced or destroyed while a set is selected, the wheels it borrowed stay visible after it is deselected or reselected. Deselecting a wheel set should hide the wheels it still holds and leave alone those another set has taken.

A wheel part does not own its models. `OnBtnPart` looks each one up by number in `WheelsStore::Instance` and passes it to `EnablePart`, which switches it with `setActive(selected)`. So two parts that name the same number work on one `Transform`, and nothing records which of them is using it at the moment.

The comment above `OnBtnPart` admits the consequence: the old part has to be deselected before the new one is selected, and the other order leaves the wheel hidden. The callers I know of do keep that order, deselecting the fitted part before selecting another. It is still a trap, because a wrong order produces a missing wheel and no message.

Take parts A and B that both name store wheel 2. Today A is selected and wheel 2 is active, then B is selected and wheel 2 moves to B's attachment point, still active. When A is deselected afterwards, the lookup finds wheel 2 again, `EnablePart` calls `setActive(false)` on it, and B is left without a wheel. With the new lines, selecting B records B as the holder of wheel 2, so deselecting A finds a holder, skips the wheel, and B keeps it.

The second weakness has the same cause. The slots are cleared on each call with `originalPart.assign(kWheelSlots, {})`, and the models are then looked up afresh in the store that is current at that moment. Suppose A borrowed wheel 2 of one store and another store has awoken since. Deselecting A hides wheel 2 of the new store, while the old wheel, which is the one on the car, is forgotten and stays visible. With no store left, the lookup yields null for every number and nothing is hidden at all.

Both problems come down to a missing record of who has borrowed what, so I keep one: a small list of loans, each pairing a wheel with the part that holds it. It belongs in the anonymous namespace, because the wheels are shared between parts and a member of one part could not answer the question for another. It also leaves the class's declared interface as it is.

I consider deciding by the wheel's parent instead, since a selected model is parented to its attachment point. That fails in the most common case, because two wheel sets of one car probably share the same attachment points, and then the parent says nothing about which set put the wheel there. Hiding whatever stands in `originalPart` before clearing it is not enough either: A's slot still refers to wheel 2 after B has taken it, so A would hide B's wheel just as it does now.

Stale slots matter for painting too. `PaintDetails` goes through the slots and paints each model that is active in the hierarchy. Today, if A belongs to one car and B to another, recolouring A's car also paints the wheel that has moved to B's car. So when a wheel changes hands, I clear it from the previous holder's slots. A part that names the same wheel in two of its own slots is not a change of hands, and its slots stay filled as they are today.

On deselection there are three cases for a wheel found in the current store. If nobody holds it, it is hidden as before; this matters for parts that are deselected without ever having been selected, where store wheels should still be switched off. If another part holds it, it is left alone. If this part holds it, the lookup loop skips it as well, and it is hidden when the part's loans are taken back after the loop.

Taking back follows one rule: a loan of this part ends when the wheel is no longer in one of its slots. After a deselection the slots are empty, so all of its loans end, whichever store the wheels came from. After a selection the slots hold the new wheels, so only leftovers end, such as the wheel of a replaced store when the part is selected again. Today that reselection would leave the old and the new wheel standing on the same point.

I do the taking back after the loop rather than before it, for the sake of repeated selection. Returning everything first would switch a wheel off and on again when the same part is selected twice, and its components would receive `onDisable` and `onEnable` for nothing. With the rule above, a wheel that is in a slot again simply stays active. The returned wheels go through `EnablePart` with `false`, so their direct children are hidden with them, and the slot number passed there is irrelevant because it is read only on selection.

Lifetime needs some care because the list outlives scenes. Both sides of a loan are `engine::Ref`, which turns null once the target is destroyed, so a dead part never counts as a holder and a dead wheel never matches a live one. Dead loans are dropped whenever a wheel is lent or taken back, which keeps the list from growing across scene loads. It also ensures that a destroyed wheel is never dereferenced while loans are being taken back.

The models of parts that are not wheels keep the path they have now, since they come from the part's own slots and are not borrowed. The comment about the required order becomes false and has to be rewritten, and the notes on `awake`, `EnablePart` and `PaintDetails` should state how they relate to borrowed wheels.

Tests should pin down the swapped order: select A, select B on the same number, deselect A, and expect the wheel to be active, in B's slot and absent from A's. Deselecting B must then hide it. A second test should select a part, let another store awake, deselect the part, and expect the first store's wheel to be hidden; the same should hold with the store destroyed but its wheel still alive. A third should recolour A after B has taken the wheel and find the wheel's colour unchanged. Finally, deselecting a part that was never selected should still hide a store wheel that nobody holds.

@@ -2,7 +2,8 @@
  * Shows or hides the models of a tuning part, paints them in the car's colour and fixes them to
  * the car. OnBtnPart takes the models from the part's own slots or, for wheels, by number from the
  * shared WheelsStore, and passes each to EnablePart, which switches, paints and attaches it. A
- * wheel part therefore finds nothing until a store has awoken.
+ * wheel part therefore finds nothing until a store has awoken. Store wheels are on loan to the
+ * part that selected them last; only that part hides them again, even if the store has gone since.
  */
 #include "game/garage/car_parts.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
 #include "game/garage/color_setting.h"
+
+#include <vector>
 
 namespace game {
 
@@ -19,6 +22,62 @@
     return true;
 }();
 constexpr size_t kWheelSlots = 4;
+
+// A store wheel and the wheel part that selected it last. Both references turn null when their
+// target is destroyed, so a loan never outlives either side.
+struct WheelLoan {
+    engine::Ref<engine::Transform> wheel;
+    engine::Ref<OriginalPart> part;
+};
+std::vector<WheelLoan> wheelLoans;
+
+void dropDeadLoans() {
+    std::erase_if(wheelLoans, [](const WheelLoan& loan) { return !loan.wheel || !loan.part; });
+}
+
+// The part that holds the wheel, or null when it is not on loan.
+OriginalPart* wheelHolder(const engine::Transform& wheel) {
+    for (const WheelLoan& loan : wheelLoans)
+        if (loan.wheel.get() == &wheel) return loan.part.get();
+    return nullptr;
+}
+
+bool inSlot(const OriginalPart& part, const engine::Transform& wheel) {
+    for (const auto& slot : part.originalPart)
+        if (slot.get() == &wheel) return true;
+    return false;
+}
+
+// Makes the part the wheel's holder. Another part that held it loses it from its slots.
+void lendWheel(engine::Transform& wheel, OriginalPart& part) {
+    dropDeadLoans();
+    for (WheelLoan& loan : wheelLoans) {
+        if (loan.wheel.get() != &wheel) continue;
+        OriginalPart* before = loan.part.get();
+        if (before != &part)
+            for (auto& slot : before->originalPart)
+                if (slot.get() == &wheel) slot.reset();
+        loan.part.reset(&part);
+        return;
+    }
+    wheelLoans.push_back({&wheel, &part});
+}
+
+// Ends the part's loans of wheels that are no longer in its slots and returns those wheels.
+std::vector<engine::Transform*> takeBackWheels(const OriginalPart& part) {
+    std::vector<engine::Transform*> returned;
+    dropDeadLoans();
+    for (auto loan = wheelLoans.begin(); loan != wheelLoans.end();) {
+        engine::Transform* wheel = loan->wheel.get();
+        if (loan->part.get() != &part || inSlot(part, *wheel)) {
+            ++loan;
+            continue;
+        }
+        returned.push_back(wheel);
+        loan = wheelLoans.erase(loan);
+    }
+    return returned;
+}
 } // namespace
 
 void CommonPart::describe(engine::TypeBuilder<CommonPart>& t) {
@@ -37,7 +96,8 @@
 
 engine::Ref<WheelsStore> WheelsStore::Instance;
 
-// The store that awakes last becomes the shared one, replacing an earlier one.
+// The store that awakes last becomes the shared one, replacing an earlier one. Wheels of the
+// earlier store stay with the parts that hold them until those are deselected or selected anew.
 void WheelsStore::awake() { Instance.reset(this); }
 
 void WheelsStore::onDestroy() {
@@ -47,12 +107,12 @@
 
 void WheelsStore::describe(engine::TypeBuilder<WheelsStore>& t) { t.field("wheels", &WheelsStore::wheels); }
 
-// Parts naming the same store wheel share one model, so deselect the old part before selecting the
-// new one; the other way round leaves that wheel hidden.
+// Parts naming the same store wheel share one model, which belongs to the part selected last. The
+// old part may be deselected before or after the new one is selected; the wheel stays shown.
 void OriginalPart::OnBtnPart(bool selected) {
     if (isWheel) {
         // Wheel slots are rebuilt on each call and filled only on selection, so a deselected wheel
-        // part holds no models.
+        // part holds no models. What it had borrowed until now is still known from the loans.
         originalPart.assign(kWheelSlots, {});
         WheelsStore* store = WheelsStore::Instance.get();
         for (size_t n = 0; n < partNumInStore.size() && n < kWheelSlots; ++n) {
@@ -60,14 +120,23 @@
             // A missing store, a bad number or an empty entry skips that position only: with five
             // wheels in the store, {2, 9} fills slot 0 and leaves slot 1 empty.
             engine::Transform* model = store && i >= 0 && i < int(store->wheels.size()) ? store->wheels[size_t(i)].get() : nullptr;
-            if (model) EnablePart(*model, selected, n);
+            if (!model) continue;
+            if (selected)
+                lendWheel(*model, *this);
+            else if (wheelHolder(*model))
+                continue;  // another part's wheel stays shown, this part's own is hidden below
+            EnablePart(*model, selected, n);
         }
+        // Hides every wheel this part held and has not selected again, including those of a store
+        // that has been replaced or destroyed since.
+        for (engine::Transform* wheel : takeBackWheels(*this)) EnablePart(*wheel, false, 0);
         return;
     }
     for (size_t n = 0; n < originalPart.size(); ++n)
         if (engine::Transform* model = originalPart[n].get()) EnablePart(*model, selected, n);
 }
 
+// The slot number n matters on selection only; a model being hidden needs no slot.
 void OriginalPart::EnablePart(engine::Transform& model, bool selected, size_t n) {
     model.gameObject().setActive(selected);
     if (selected) {
@@ -110,7 +179,8 @@
 
 void OriginalPart::PaintDetails() {
     // Hidden models can be skipped because EnablePart paints them with the current colour when
-    // they are next selected.
+    // they are next selected. A store wheel taken by another part has left the slots, so it keeps
+    // the colour that part gave it.
     for (auto& slot : originalPart)
         if (engine::Transform* model = slot.get(); model && model->gameObject().activeInHierarchy())
             PaintDetail(model->gameObject());
